In CalcSaleItemTaxes, the ICMS base and rate of goods come from three consecutive ifs that overwrite one another. Situation "20" gets the full total and then the reduced one, and "10" at a zero rule rate is filled in and then cleared, so the order of the statements decides the result. The substitution then picks between the reduced base and the total in two separate places. Make it possible to read directly which base and rate a situation ends up with, and have the substitution choose its starting value once. All computed values must stay exactly as they are.

The ICMS part of CalcSaleItemTaxes starts by copying currentIcmsBase and currentIcmsRate into the result and then runs three independent ifs over the same two fields. The first takes "00", "10" and "20" and sets the total and the rule's rate. The second takes "20" and "70" and sets the rule's rate again with a reduced base. The third looks for "10" with a zero rule rate and clears both fields. The final values are right, but no single statement tells me what a given situation gets.

The cause is that the three conditions overlap. Situation "20" stands in the first two lists, so its base is written three times, counting the starting copy, and only the last write matters. Situation "10" at a zero rate goes through the first if and is then undone by the third. The existing comment admits this dependency by saying that the clearing must follow the general case. Anyone who adds a situation or moves one of these blocks has to replay all the assignments to know what survives.

The substitution has a smaller form of the same problem. It computes reducedBase from the situation and then writes the expression that selects r.icmsBase or v twice, once for the margin and once for the credit. The comment above says that for "70" both start from the reduced base, but the code states that as two separate choices. If one of them were changed alone, the debit and the credit would rest on different values, and r.st would be the difference of two amounts that do not belong together.

I want one function that takes the situation and the input and returns the base and the rate as a pair. I call it icmsBasisOf and let it return from the first case that fits. "20" and "70" come first with the reduced total and the rule's rate. Then comes "10" at a zero rule rate with an empty pair, then "00" and "10" with the full total, and finally the fallback to what the row already held. With early returns, a field is never set and then overwritten, and each outcome stands next to its condition.

One ordering constraint remains: the zero-rate "10" case has to come before the case that also accepts "10". I could remove it by folding the rate check into the general condition, but that would make the condition harder to read in order to save a simple rule. Going from the special case to the general one is the usual shape for early returns, and I state the constraint in a comment. The "20" and "70" case shares no situation with the other cases, so its position does not affect the result.

I also considered turning the ifs into an else-if chain in place. That would remove the overwriting, but CalcSaleItemTaxes would still carry the whole decision in its body, and each branch would still assign two fields of r. Returning a pair means that no branch can set the base and forget the rate. Another option is a table from situation to behaviour, but the zero-rate condition and the fallback do not fit a plain lookup, so a table would need exceptions straight away.

For the reduced total I add withReduction beside withMargin, because the two are the same idea in opposite directions. It returns the value minus percentOf of that value and the rate, which is exactly the expression used today. I do not reuse withMargin with a negated rate. Half-even rounding should be symmetric, so the result would probably agree, but keeping the same operations on the same operands leaves nothing to prove.

In the substitution I select the starting value once, in a local named taxed: r.icmsBase for "70" and v otherwise. The credit uses it directly, and substitutionBaseOf uses it for the margin. That helper keeps the existing choice on marginPercent: without a percentage margin the base is the quantity times the margin, rounded half to even, and taxed plays no part in it. For "70" the credit still starts from the reduced base even then, as it does now.

Take cst "070" with a total of 100.00, a reduction of 40, a rule rate of 18, a percentage margin of 50 and both substitution rates at 18. Today the first if is skipped and the second sets a base of 60.00, so the ICMS is 10.80. The substitution base is 90.00, the debit 16.20, the credit 10.80, and 5.40 is due. Under the new code icmsBasisOf returns 60.00 and 18 from its first case, taxed is 60.00, and the same multiplications give the same 90.00, 16.20, 10.80 and 5.40.

Now take cst "110" with a total of 100.00, a rule rate of 0, a percentage margin of 50, a debit rate of 18 and a credit rate of 12. Today the base is first set to 100.00 and then cleared, while the substitution works from v: a base of 150.00, a debit of 27.00, a credit of 12.00 and 15.00 due. In the new version the second case returns an empty pair, so base and rate are zero without the detour. Since the situation is not "70", taxed is the full 100.00 and the substitution again comes to 15.00.

Situation "30" deserves attention because it has substitution but no ICMS case of its own. It keeps currentIcmsBase and currentIcmsRate, yet its margin and credit start from the full total, and both facts hold after the change. A situation such as "60", or an empty one, also reaches the fallback. The sale entry code and the item tax tests both call CalcSaleItemTaxes, and since its signature and results stay as they are, neither has to change. The opening comment of the file does need new wording, so that it points to where the base and rate are now decided.

A test should pin down the outcome per situation with a non-zero currentIcmsBase and currentIcmsRate, so that a wrong fall-through shows up as a leaked row value. The useful cases are "00", "10" at a normal and at a zero rate, "20", "70", "30" and "60". For "70" I would check both kinds of margin: with a quantity of 2 and a margin of 30.00 per unit the substitution base is 60.00 whatever the reduction, while the credit still follows the reduced base. These checks hold for the present code as well, which is what a pure restructuring calls for.

@@ -1,10 +1,10 @@
 /*
  * Works out the tax columns of one sales invoice item from its total, the rates of its rule and
  * those of its product. CalcSaleItemTaxes first splits off services, which get ISS and nothing of
- * the goods' taxes; for goods it settles the ICMS base and rate from the situation, then the
- * substitution, IPI, PIS and COFINS, and last the interstate shares. SaleItemCst joins origin
- * digit and situation in the form that situationOf takes apart again. No state is kept between
- * calls.
+ * the goods' taxes; for goods it takes the ICMS base and rate from icmsBasisOf, which decides by
+ * the situation, then works out the substitution, IPI, PIS and COFINS, and last the interstate
+ * shares. SaleItemCst joins origin digit and situation in the form that situationOf takes apart
+ * again. No state is kept between calls.
  */
 #include "invoicing/SaleItemTaxes.h"
 
@@ -29,6 +29,12 @@
     return value + percentOf(value, rate);
 }
 
+// value x (1 - rate / 100): the value with a reduction taken off.
+Money withReduction(Money value, Money rate)
+{
+    return value - percentOf(value, rate);
+}
+
 // The situation of a CST, without its origin digit ("110" -> "10").
 QString situationOf(const QString& cst)
 {
@@ -43,6 +49,38 @@
         if (situation == QLatin1String(c))
             return true;
     return false;
+}
+
+// What the ICMS of an item is computed from.
+struct IcmsBasis {
+    Money base;
+    Money rate;
+};
+
+// The ICMS base and rate of goods in the given situation; the first case that fits decides.
+IcmsBasis icmsBasisOf(const QString& situation, const SaleItemTaxInput& in)
+{
+    // With a total of 100.00 and a reduction of 40, the base is 60.00; at 18 % the ICMS is
+    // 10.80.
+    if (oneOf(situation, {"20", "70"}))
+        return {withReduction(in.total, in.reduction), in.ruleRate};
+    // Must come before the general case, which takes "10" too. Only the ICMS is cleared: the
+    // substitution still works from the full total.
+    if (situation == QLatin1String("10") && in.ruleRate.isZero())
+        return {};
+    if (oneOf(situation, {"00", "10"}))
+        return {in.total, in.ruleRate};
+    // Any other situation, such as "60", keeps what the row already held.
+    return {in.currentIcmsBase, in.currentIcmsRate};
+}
+
+// The substitution base: the margin as a value per unit, or as a percentage added to the
+// taxed value.
+Money substitutionBaseOf(const SaleItemTaxInput& in, Money taxed)
+{
+    if (!in.marginPercent)
+        return in.quantity.mul(in.margin, Rounding::HalfEven);
+    return withMargin(taxed, in.margin);
 }
 
 } // namespace
@@ -91,42 +129,22 @@
     r.cst = in.cst.trimmed();
     // The situation decides, whatever the origin digit in front of it.
     const QString situation = situationOf(r.cst);
-    // Starting values for situations outside the cases below, such as "60"; the ICMS is then
-    // computed from what the row already held.
-    r.icmsBase = in.currentIcmsBase;
-    r.icmsRate = in.currentIcmsRate;
-    if (oneOf(situation, {"00", "10", "20"})) {
-        r.icmsBase = v;
-        r.icmsRate = in.ruleRate;
-    }
-    if (oneOf(situation, {"20", "70"})) {
-        r.icmsRate = in.ruleRate;
-        // With a total of 100.00 and a reduction of 40, the base is 60.00; at 18 % the ICMS is
-        // 10.80.
-        r.icmsBase = v - percentOf(v, in.reduction);
-    }
-    // Must follow the general case for "10", whose base it clears. The substitution below still
-    // works from the full total.
-    if (situation == QLatin1String("10") && in.ruleRate.isZero()) {
-        r.icmsRate = Money();
-        r.icmsBase = Money();
-    }
+    const IcmsBasis basis = icmsBasisOf(situation, in);
+    r.icmsBase = basis.base;
+    r.icmsRate = basis.rate;
     r.icms = RoundDecimals(percentOf(r.icmsBase, r.icmsRate), 2);
 
     if (oneOf(situation, {"10", "30", "70"})) {
         r.substitution = true;
         // For "70" both margin and credit start from the reduced base: 60.00 with a 50 % margin
         // gives 90.00, a debit of 16.20 and a credit of 10.80 at 18 %, so 5.40 is due.
-        const bool reducedBase = situation == QLatin1String("70");
-        if (!in.marginPercent)
-            r.stBase = in.quantity.mul(in.margin, Rounding::HalfEven);
-        else
-            r.stBase = withMargin(reducedBase ? r.icmsBase : v, in.margin);
+        const Money taxed = situation == QLatin1String("70") ? r.icmsBase : v;
+        r.stBase = substitutionBaseOf(in, taxed);
         r.mva = in.margin;
         r.stDebitRate = in.stDebitRate;
         r.stDebit = percentOf(r.stBase, r.stDebitRate);
         r.stCreditRate = in.stCreditRate;
-        r.stCredit = percentOf(reducedBase ? r.icmsBase : v, r.stCreditRate);
+        r.stCredit = percentOf(taxed, r.stCreditRate);
         r.st = r.stDebit - r.stCredit;
     }
 
